Simplify ignores the symmetries of the trigonometric and hyperbolic functions. sin(-x), cos(-2), sin(x + pi) and tan(x - 2 pi) all stay as written, so equal expressions keep different forms and like terms do not meet. The sign of an argument, and whole multiples of pi added to a scalar one, should come out of the circular functions. The hyperbolic functions, Re and Im need only the sign rule. |-a - b| should become |a + b| for scalars. arcsin(sin(-y)) must still give -y, though inverse pairs may now settle on another branch: arccos(cos(-y)) gives y, and arccos(cos(y + pi)) stops at arccos(-cos(y)).

ApplyRest knows two rules. A constant argument is evaluated, and the value replaces the reference when RecognisedValue finds a familiar number. Otherwise, an argument of type kApply whose function is the inverse of the outer one cancels. Everything else is returned unchanged, so nothing here looks at the sign of the argument or at a multiple of pi inside it.

Take sin(-x) with x a variable. The argument is a kNegation, so it is neither constant nor a kApply, and ApplyRest hands back sin(-x). A sum containing both sin(x) and sin(-x) then holds two structurally different terms, and combining like terms probably cannot bring them together. With the sign pulled out, the second term is the negation of the first and the two can cancel.

Constants have the same gap for a different reason. For cos(-2) the value is about -0.416, which is no familiar number, so the constant branch returns the reference at once. The symmetry rule therefore has to run after a failed recognition as well as after a failed inverse pair. In the new code cos(-2) becomes cos(2), while sin(-pi/6) still becomes -1/2, because recognition keeps its place in front.

I describe each function by two signs: what f(-a) is relative to f(a), and what f(a + pi) is relative to f(a), with 0 meaning that there is no rule. SymmetryOf derives both from DecodeTrigKey, which RoundingNoise already uses, so I need no table of keys. cos and sec are even and the other circular functions are odd. tan and cot repeat after pi, while the rest change sign. The hyperbolic family gets the same parity and no shift. Re and Im are odd.

The inverse families deliberately get no symmetry. arcsin(-x) = -arcsin(x) is the usual convention, but on a branch cut the two sides can differ, depending on how the calculation engine picks its values there. The parity of arccot also depends on its definition. The identities I do use hold wherever the functions are defined, so they need no such caveat.

"Negative" has to cover more than a single kNegation. The simplifier builds a negative coefficient as a negation around the whole term, so -2 x is already covered, but -a - b may arrive as a sum of negations. IsNegated accepts both shapes, and WithoutSign undoes either. I do not flip a mixed sum such as b - a merely because its first term is negative. That choice would depend on the term order, and a form that flips back on the next pass would be worse than one that stays.

For the shift, PiMultiple evaluates each constant term of a sum and compares it with a whole multiple of pi, within kNumericTolerance relative to that multiple. Evaluating avoids matching every spelling of 2 pi or -3 pi by structure. The cost is that a decimal agreeing with pi that closely counts as pi. That seems acceptable, because reals closer than kNumericTolerance are already meant to count as equal. The bound of 10000 keeps huge terms out, and the comparison is written so that a NaN fails it too.

The shift is limited to scalar arguments through OrderClass. Adding pi to a square matrix means adding that multiple of the identity, and whether sin then simply changes sign depends on how functions of matrices are evaluated. The sign rule needs no such guard, since an odd or even function keeps its parity either way.

The two rules chain through recursion. sin(pi - x) is returned unchanged today. In the new code TakeOutPi removes the pi term, k is 1 and the sign is -1, which leaves sin(-x) for ApplyRest. That gives -sin(x), and Opposite turns it into sin(x). Each step removes either a term or a sign, so the recursion ends. When the sum is down to one term, that term replaces the sum as the argument.

The inverse pairs are where a naive version would lose something. Today arcsin(sin(-y)) cancels to -y because the inner argument is a plain kApply. Once the inner reference simplifies to -sin(y), the outer one sees a kNegation and the old test fails. PairedArgument therefore also looks through one negation and returns -y when the inner function is odd. The opposite nesting, sin(-arcsin(y)), goes through the symmetry rule first and then cancels to -y on the recursive call.

Some pairs do give a different answer. arccos(cos(-y)) is -y today and becomes y, because the inner reference is now cos(y). arcsin(sin(y + pi)) changes from y + pi to -y, which is the principal value for small real y. arccos(cos(y + pi)) cancels to y + pi today and will stay arccos(-cos(y)), since cos is not odd and PairedArgument refuses it. I prefer that to guessing a branch, and the task states the cosine cases openly.

SimplifyAbs strips nested negations in a loop, and it can share the helpers. It now also accepts a fully negated sum, so |-a - b| becomes |a + b|. I restrict the sum form to scalars, because the absolute value of a square matrix is its determinant, and negating a matrix of odd size changes that sign. The plain |-a| rule keeps its present reach. The evaluation of a constant operand follows the loop as before.

For the minus sign on a result, Opposite unwraps an existing negation or adds one. AdjointOf already returns NewNegation for i, so a negation as the result of a rule is nothing new here. MultiplyTerm with a coefficient of -1 would be the alternative, but ApplyRest can return a whole sum from an inverse pair, and I do not need coefficient handling for that. Terms left slightly out of order after their signs are removed are probably sorted by the next Auto-simplify pass. For sin^2(-x), PowerOfSimplified now receives -sin(x) as its base, and I should check that it drops the sign for an even exponent.

Tests should pin sin(-x), cos(-x), tan(x - 2 pi), sin(x + pi) and sin(pi - x), plus cos(-2) for the constant path. They should also fix arcsin(sin(-y)) = -y and sin(arcsin(-y)) = -y, along with the arccos forms above. On the negative side, arctan(-x), exp(-x) and a user function f(-x) must stay unchanged, and so must sin(x + pi/2), whose shift is not a whole multiple. For the modulus, |-a - b| with scalar names should give |a + b|, while the same sum of matrix names should stay.

@@ -5,14 +5,20 @@
 //   f^n(x) -> (f(x))^n                                SimplifyApply
 //   f(c) -> its value when that is a familiar exact   ApplyRest
 //     number (sin(pi/6) -> 1/2); otherwise it stays
-//   f(g(y)) -> y for the inverse pairs                ApplyRest
-//     (sin(arcsin(y)), ln(exp(y)))
-//   |-a| -> |a|; |c| -> its exact value               SimplifyAbs
+//   f(g(y)) -> y for the inverse pairs                PairedArgument
+//     (sin(arcsin(y)), ln(exp(y))), and
+//     f(-g(y)) -> -y when g is odd
+//   f(-a) -> -f(a) for an odd f, f(a) for an even     ApplySymmetry
+//     one (circular, hyperbolic, Re, Im)
+//   f(a + k pi) -> f(a) or -f(a) for a circular f     ApplySymmetry
+//   |-a| -> |a|; |-a - b| -> |a + b| for scalars;     SimplifyAbs
+//     |c| -> its exact value
 //   n! -> its value                                   SimplifyFactorial
 //   adjoints: numbers are their own, sums and the     AdjointOf
 //     other operators take it of each part, a
 //     product of operators reverses, i -> -i
 #include <cmath>
+#include <numbers>
 
 #include "calc/calculate.h"
 #include "calc/uncalculate.h"
@@ -37,6 +43,26 @@
   return builtIn != nullptr && builtIn->Class() == kNameFunction ? key : 0;
 }
 
+// What a function makes of a sign and of a shift of its argument, each as
+// the factor 1 or -1 that comes out, or 0 when there is no rule.
+struct Symmetry {
+  int negated = 0;  // f(-a) = negated * f(a)
+  int shifted = 0;  // f(a + pi) = shifted * f(a)
+};
+
+// The inverse functions have none: on their branch cuts the two sides of
+// arcsin(-a) = -arcsin(a) may differ.
+Symmetry SymmetryOf(int key) {
+  if (key == kKeyRe || key == kKeyIm) return {-1, 0};
+  TrigFamily family;
+  TrigFunction which;
+  if (!DecodeTrigKey(key, family, which)) return {};
+  if (family != kTrigPlain && family != kTrigHyperbolic) return {};
+  int negated = which == kCos || which == kSec ? 1 : -1;
+  if (family == kTrigHyperbolic) return {negated, 0};
+  return {negated, which == kTan || which == kCot ? 1 : -1};
+}
+
 // The key of the inverse function, or 0: the coordinate changes pair up,
 // and every key from 256 on pairs with the one that differs in bit 4
 // (sin with arcsin, sinh with arcsinh, exp with ln).
@@ -47,11 +73,37 @@
   return other != 0 && PredefinedByKey(other) != nullptr ? other : 0;
 }
 
+// -a with its operand in place.
+bool IsNegation(Handle h) {
+  return h != nullptr && ObjType(h) == kNegation && Slot(h, 0) != nullptr;
+}
+
+// -a, or a sum whose terms are all negations (-a - b).
+bool IsNegated(Handle h) {
+  if (IsNegation(h)) return true;
+  if (h == nullptr || ObjType(h) != kSum || ObjCount(h) == 0) return false;
+  for (int i = 0; i < ObjCount(h); ++i) {
+    if (!IsNegation(ObjSlot(h, i))) return false;
+  }
+  return true;
+}
+
+// What an object that IsNegated accepts (taken) is the negative of.
+Handle WithoutSign(Handle h) {
+  if (ObjType(h) == kNegation) return TakeAndDispose(h, 0);
+  for (int i = 0; i < ObjCount(h); ++i) PutSlot(h, i, TakeAndDispose(TakeSlot(h, i), 0));
+  return h;
+}
+
+// -h for a simplified h (taken), without doubling a negation.
+Handle Opposite(Handle h) {
+  return IsNegation(h) ? TakeAndDispose(h, 0) : NewNegation(h);
+}
+
 // -1 written as the negation of the integer 1 or of the real 1.0.
 bool IsMinusOne(Handle h) {
-  if (h == nullptr || ObjType(h) != kNegation || ObjCount(h) != 1) return false;
+  if (!IsNegation(h)) return false;
   Handle one = ObjSlot(h, 0);
-  if (one == nullptr) return false;
   return (ObjType(one) == kInteger && IntegerValue(one) == 1) ||
          (ObjType(one) == kReal && RealValue(one) == 1.0);
 }
@@ -60,13 +112,40 @@
 
 // sin(pi) comes out as 1.2e-16: for the trigonometric functions a value
 // that small beside the argument is a zero missed by rounding.
-double RoundingNoise(Handle function, Handle argument) {
+double RoundingNoise(int key, Handle argument) {
   TrigFamily family;
   TrigFunction which;
-  if (!DecodeTrigKey(FunctionKey(function), family, which) || family != kTrigPlain) return 0;
+  if (!DecodeTrigKey(key, family, which) || family != kTrigPlain) return 0;
   std::optional<NumScalar> value = TryCalcScalar(argument, false);
   if (!value) return 0;
   return 1e-15 * std::hypot(value->re, value->im);
+}
+
+// k when the term is k pi for a whole k other than 0 (up to 10000 either
+// way), else 0.
+int PiMultiple(Handle term) {
+  if (!IsConstant(term)) return 0;
+  std::optional<NumScalar> value = TryCalcScalar(term, false);
+  if (!value || value->im != 0) return 0;
+  double ratio = value->re / std::numbers::pi;
+  double whole = std::round(ratio);
+  double size = std::fabs(whole);
+  if (!(size >= 1 && size <= 10000)) return 0;
+  return std::fabs(ratio - whole) <= kNumericTolerance * size ? static_cast<int>(whole) : 0;
+}
+
+// Deletes the first term k pi from a scalar sum of two or more terms and
+// returns k; 0 when there is none.
+int TakeOutPi(Handle argument) {
+  if (ObjType(argument) != kSum || ObjCount(argument) < 2) return 0;
+  if (OrderClass(argument) >= kCommuteMLinear) return 0;
+  for (int i = 0; i < ObjCount(argument); ++i) {
+    int k = PiMultiple(ObjSlot(argument, i));
+    if (k == 0) continue;
+    DeleteSlots(argument, i, i + 1);
+    return k;
+  }
+  return 0;
 }
 
 // f^-1(x) for a predefined f: its inverse applied to x (10^x for log), or
@@ -84,31 +163,64 @@
   return ApplyRest(NewObj2(kApply, name, TakeSlot(apply, 1)));
 }
 
+// For the function with this key and its inverse g: y when the argument is
+// g(y), -y when it is -g(y) and g is odd, else null. Takes y out of the
+// argument only when it succeeds.
+Handle PairedArgument(int key, Handle argument) {
+  if (key == 0) return nullptr;
+  bool negated = IsNegation(argument);
+  Handle inner = negated ? ObjSlot(argument, 0) : argument;
+  if (ObjType(inner) != kApply || ObjCount(inner) != 2 || ObjSlot(inner, 1) == nullptr)
+    return nullptr;
+  int innerKey = FunctionKey(ObjSlot(inner, 0));
+  if (innerKey == 0 || InverseKey(key) != innerKey) return nullptr;
+  // -g(y) = g(-y) needs an odd g
+  if (negated && SymmetryOf(innerKey).negated != -1) return nullptr;
+  Handle y = TakeSlot(inner, 1);
+  return negated ? Opposite(y) : y;
+}
+
+// Moves a multiple of pi or a sign out of the argument of the function with
+// this key; the rules then start again on what is left.
+Handle ApplySymmetry(int key, Handle apply) {
+  Symmetry symmetry = SymmetryOf(key);
+  Handle argument = ObjSlot(apply, 1);
+  int sign = 0;  // the factor that comes out; 0 while no rule applies
+  int k = symmetry.shifted != 0 ? TakeOutPi(argument) : 0;
+  if (k != 0) {
+    // f(a + k pi): only an odd k can change the sign
+    sign = k % 2 != 0 ? symmetry.shifted : 1;
+    if (ObjCount(argument) == 1) PutSlot(apply, 1, TakeAndDispose(TakeSlot(apply, 1), 0));
+  } else if (symmetry.negated != 0 && IsNegated(argument)) {
+    // f(-a)
+    sign = symmetry.negated;
+    PutSlot(apply, 1, WithoutSign(TakeSlot(apply, 1)));
+  }
+  if (sign == 0) return apply;
+  Handle rest = ApplyRest(apply);
+  return sign < 0 ? Opposite(rest) : rest;
+}
+
 // The rules after the function part is no power: constant arguments are
-// evaluated, inverse pairs cancel. The parts are simplified.
+// evaluated, inverse pairs cancel, signs and multiples of pi come out of
+// the argument. The parts are simplified.
 Handle ApplyRest(Handle apply) {
   Handle function = ObjSlot(apply, 0);
   Handle argument = ObjSlot(apply, 1);
   if (function == nullptr || argument == nullptr) return apply;
-  // f(c): its value when that is a familiar number
+  int key = FunctionKey(function);
   if (IsConstant(argument)) {
-    if (Handle value = RecognisedValue(apply, RoundingNoise(function, argument))) {
+    // f(c): its value when that is a familiar number
+    if (Handle value = RecognisedValue(apply, RoundingNoise(key, argument))) {
       DisposeObj(apply);
       return value;
     }
-    return apply;
-  }
-  // f(g(y)) = y for a function and its inverse
-  int key = FunctionKey(function);
-  if (key != 0 && ObjType(argument) == kApply && ObjCount(argument) == 2) {
-    int inner = FunctionKey(ObjSlot(argument, 0));
-    if (inner != 0 && InverseKey(key) == inner) {
-      Handle y = TakeSlot(argument, 1);
-      DisposeObj(apply);
-      return y;
-    }
-  }
-  return apply;
+  } else if (Handle y = PairedArgument(key, argument)) {
+    // f(g(y)) = y for a function and its inverse
+    DisposeObj(apply);
+    return y;
+  }
+  return ApplySymmetry(key, apply);
 }
 
 // The adjoint of a simplified object (taken).
@@ -219,9 +331,11 @@
 Handle SimplifyAbs(Handle obj) {
   if (ObjCount(obj) != 1 || Slot(obj, 0) == nullptr) return obj;
   SimplifySlot(obj, 0);
-  // |-a| = |a|
-  while (ObjType(ObjSlot(obj, 0)) == kNegation && Slot(ObjSlot(obj, 0), 0) != nullptr)
-    PutSlot(obj, 0, TakeAndDispose(TakeSlot(obj, 0), 0));
+  // |-a| = |a|, and |-a - b| = |a + b| for scalars (the determinant of a
+  // matrix may change its sign)
+  while (IsNegation(ObjSlot(obj, 0)) ||
+         (IsNegated(ObjSlot(obj, 0)) && OrderClass(ObjSlot(obj, 0)) < kCommuteMLinear))
+    PutSlot(obj, 0, WithoutSign(TakeSlot(obj, 0)));
   // |c| = the exact value of its modulus
   Handle operand = ObjSlot(obj, 0);
   if (!IsConstant(operand)) return obj;
